bench_monitor prints each per-pulse cost next to its target, but it always ends with status 0, so a script cannot tell when a target is missed. Add `--check`: after the usual figures, say how many targets were met, name the missed ones on stderr, and exit with status 3 if any was missed. The CPU share has no target and takes more than ten seconds, so add `--no-cpu-share` to leave it out. An unknown option or stray argument should end the program with status 2 and a usage text. Without options, figures and exit status stay as they are.

The program measures four costs that have a target: the median and the 99th percentile of a plain pulse, and the same two with Follow on. Each is printed in milliseconds, then as a share of the 100 ms poll period, then with its target in brackets. The comparison itself is left to whoever reads the output. Nothing in the printing code tests a share against its target, and main finishes with an unconditional `return 0`.

That is enough for a person at a terminal, but not for a script. A build step that runs the program sees success even when the Follow refit costs twice what it should. The only way around this is to parse the printed text, which breaks as soon as somebody rewords a line. The program already has both numbers in hand, so it is the right place to compare them.

The targets also exist only as text, in the header comment and inside the format strings. If I wrote a comparison beside each `printf`, every limit would be stated twice, and the two could drift apart. So I give the limits names, `kPulseTarget` and `kFollowTarget`, and let one function do both the printing and the comparing. The number that is printed is then always the number that is tested.

That function is `CTargets::Report`. It takes the name of the figure, the cost in milliseconds and the target, prints the line and remembers a miss. The printed text has to stay the same, because somebody may already compare these lines between runs. The four present names are padded so that the value starts after 25 characters, and `%-25s` reproduces this. The target printed with `%.2f` gives 0.05 and 0.02 as now, and the period printed with `%.0f` gives 100.

The comparison follows the printed wording, "target < 0.05", so a share that equals the target is a miss. I write it as `!(share < target)`, which also counts a value that is not a number as missed instead of letting it through. The test uses the unrounded share. A share just under 0.05 can therefore print as 0.0500 and still be met, which is why the message about a miss shows six decimals instead of four.

Take a run where the Follow 99th percentile is 2.5 ms and the other three costs are within their targets. Today the line reads 2.500 and 0.0250 beside "target < 0.02", and the program returns 0. With `--check` that line is the same, the output ends with `targets_met` showing 3 of 4, stderr says that `follow_per_pulse_p99` is 0.025000 of the poll period, and the status is 3. Without `--check` the same run still returns 0.

At the boundary, a plain median of exactly 5 ms gives a share of 0.05, which is not below 0.05, so `--check` reports it as missed. A median of 4.9 ms gives 0.049 and is met. These two values are worth pinning down if `Report` ever gets a test of its own, because a change from `<` to `<=` would otherwise go unnoticed.

I do not make the check the default. The costs depend on the machine and on what else it is doing, and a developer who only wants the figures should not get a failing command. Anything that already runs the program and expects status 0 would also start to fail on a slow machine. An option leaves that choice to the caller.

A missed target gets a status of its own, 3. A status of 1 is probably what the program returns when it cannot start, for example when the resource library does not load, and a script should be able to tell "too slow" from "did not run". A bad command line gets 2. The Monitor itself uses the same value for a command line it cannot start with, so the two programs agree.

The CPU share is the other obstacle to routine use. It runs tarvolin-monitor against the board simulator for ten seconds, and the header comment marks it as reported, not as something with a target. It cannot influence the verdict, so a quick check gains nothing from waiting for it. I keep it separate from `--check`, because someone may want the full report and the verdict in one run.

Skipping it needs very little. The code after `MonitorCpuShare()` prints its line only when the share is at least 0, and a negative value already means that there is no figure. With `--no-cpu-share`, `share` is simply -1.0 and the existing condition drops the line. Wrapping the whole block in another condition would only add an indentation level for the same result.

Arguments are currently handed to `QApplication`, and the measuring code takes no options of its own. Once `--check` exists, ignoring a misspelt one would be dangerous: `--chek` would run everything, return 0 and look like a pass. So `ParseOptions` refuses unknown options and stray positional arguments, prints the reason and the help text on stderr, and the program ends with status 2 before it measures anything. This is stricter than today, but only for arguments that have no meaning here.

I use `QCommandLineParser` because the program already depends on Qt and the parser brings its own error and help texts. I call `parse()` instead of `process()`, since `process()` ends the program itself with a status I do not choose. The parsing comes after `QApplication` is constructed, so that Qt can first take out the options it recognises for itself. It also comes before the `startup` timer starts, so the start-up figure does not include it.

The header comment describes what is measured, so the options and the exit statuses belong there as well. What remains to be confirmed by running the program is small: no options gives the same lines as before and status 0, `--no-cpu-share` leaves out only the `monitor_cpu_during_run` line, and a misspelt option gives status 2. A miss is hard to provoke reliably with real timings, but lowering `kFollowTarget` to 0 for a moment makes both Follow figures miss and shows status 3.

@@ -11,6 +11,15 @@
 //  CPU share        the tarvolin-monitor program (offscreen) on the board
 //  during a run     simulator running at its own pulse rate, for ten
 //                   seconds: its processor time against one core (reported).
+//
+// Options:
+//  --check          ends with the number of targets met, names the missed ones
+//                   on stderr and exits with status 3 when there is one.
+//  --no-cpu-share   leaves out the simulated run, which has no target and
+//                   takes more than ten seconds.
+//
+// Exit status: 0 measured, 1 the window could not be brought up, 2 a command
+// line that is not understood, 3 a target missed (with --check only).
 #include "MonitorText.h"
 #include "PlotDlg.h"
 #include "QuillonApp.h"
@@ -18,6 +27,8 @@
 
 #include "iPlotXControl.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +44,19 @@
 #include <vector>
 
 namespace {
+
+// The Monitor's poll period, and the share of it that one pulse may cost.
+constexpr double kPollPeriodMs = 100.0;
+constexpr double kPulseTarget = 0.05;
+constexpr double kFollowTarget = 0.02;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    bool check = false;   // the exit status tells whether the targets are met
+    bool cpuShare = true; // measure the Monitor program during a simulated run
+};
 
 CPulseData MakePulse(int index)
 {
@@ -110,12 +134,82 @@
     return values[at];
 }
 
+// Reads the command line into options. False, with the reason and the usage
+// on stderr, when it holds anything but the known options.
+bool ParseOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with status 3 when a target is missed."));
+    const QCommandLineOption noCpuShare(
+        QStringLiteral("no-cpu-share"),
+        QStringLiteral("Leave out the Monitor's CPU share during a simulated run."));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(noCpuShare);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty())
+            error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_monitor: %s\n%s", qPrintable(error),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    options.cpuShare = !parser.isSet(noCpuShare);
+    return true;
+}
+
+// Prints the costs that have a target and remembers those that miss it.
+class CTargets {
+public:
+    // One cost in milliseconds; target is the share of the poll period it must stay under.
+    void Report(const char* name, double ms, double target)
+    {
+        const double share = ms / kPollPeriodMs;
+        std::printf("%-25s%8.3f   vs %.0f ms period: %.4f (target < %.2f)\n", name, ms,
+                    kPollPeriodMs, share, target);
+        ++m_nReported;
+        if (!(share < target))
+            m_missed.push_back({name, share, target});
+    }
+
+    // Names the missed targets on stderr and prints how many were met; true when all were.
+    bool PrintVerdict() const
+    {
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "bench_monitor: %s is %.6f of the poll period, target < %.2f\n",
+                         miss.name, miss.share, miss.target);
+        std::printf("%-25s%8d   of %d\n", "targets_met",
+                    m_nReported - static_cast<int>(m_missed.size()), m_nReported);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double share;
+        double target;
+    };
+
+    int m_nReported = 0;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application object, which takes out Qt's own options.
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments(), options))
+        return kExitUsage;
     QElapsedTimer startup;
     startup.start();
     if (!CQuillonApp::LoadResources(TARVOLIN_RESOURCE_FILE)) {
@@ -172,21 +266,20 @@
 
     const double median = Percentile(costs, 0.5);
     const double p99 = Percentile(costs, 0.99);
-    std::printf("per_pulse_ms_median      %8.3f   vs 100 ms period: %.4f (target < 0.05)\n", median,
-                median / 100.0);
-    std::printf("per_pulse_ms_p99         %8.3f   vs 100 ms period: %.4f (target < 0.05)\n", p99,
-                p99 / 100.0);
+    CTargets targets;
+    targets.Report("per_pulse_ms_median", median, kPulseTarget);
+    targets.Report("per_pulse_ms_p99", p99, kPulseTarget);
     std::printf("ui_busy_at_7_per_s       %8.3f %%  of the user-interface thread\n",
                 median * 7.0 / 10.0);
-    std::printf("follow_per_pulse_median  %8.3f   vs 100 ms period: %.4f (target < 0.02)\n",
-                followMedian, followMedian / 100.0);
-    std::printf("follow_per_pulse_p99     %8.3f   vs 100 ms period: %.4f (target < 0.02)\n",
-                followP99, followP99 / 100.0);
+    targets.Report("follow_per_pulse_median", followMedian, kFollowTarget);
+    targets.Report("follow_per_pulse_p99", followP99, kFollowTarget);
     std::printf("startup_to_drawn_ms      %8.1f\n", startupMs);
-    const double share = MonitorCpuShare();
+    const double share = options.cpuShare ? MonitorCpuShare() : -1.0;
     if (share >= 0.0)
         std::printf("monitor_cpu_during_run   %8.2f %%  of one core (tarvolin-monitor, offscreen, "
                     "7 pulses/s)\n",
                     share * 100.0);
+    if (options.check && !targets.PrintVerdict())
+        return kExitTargetMissed;
     return 0;
 }
